The scene loader for land animals turns the "npcType" name into a stored type by its position in a list of names. That position has to agree with the landNpcTypes constants, the loop has its own count of five, and the error text spells the names out again. If these drift apart, a scene file can load the wrong animal without complaint. We want each accepted name tied directly to its constant, with the lookup and the error text both following from that one place. Accepted names, stored values and the error message must stay exactly as they are today.

The LandNPCAI loader applies the ordinary fields first, with "npcType" skipped, and then reads that key itself. Today it walks a local array called kinds, remembers the matching index in found, and stores that index in a.type. The number is therefore never taken from landNpcTypes. It is only right because the array happens to follow the same order as the constants, and the comment above the array has to warn the reader about that.

The set of kinds is also stated three times within a few lines: in the array, in the bound k < 5, and in the text passed to ctx.Fail. Suppose someone adds a kind named Fox with the constant 5 and places it after Squirrel in the array. A scene asking for Fox then gets index 2, which is landNpcTypes::Elk, and Elk gets 3, which is BirdFlock. Bigfoot moves to index 5, which the loop never reaches, so a valid name is rejected by a message that still lists it. The compiler has no reason to object to any of this.

I replace the array with a table, kLandKinds, whose rows hold a name and the matching landNpcTypes constant. The stored value then comes from the row rather than from its position, so reordering the rows can change the order of names in the error message but not the kind an animal gets. The loop becomes a range-based for over the table, which removes the separate count. The error text is assembled from the same rows, so it cannot disagree with what the lookup accepts.

A smaller fix would be to keep the array and check the positions with static_assert. That would catch a reordering, but it would leave the index as the stored value and still need the names repeated in the message. A std::map from name to type would also work, but it would iterate alphabetically and so change the order of names in the message. For five short entries, a linear scan over a constexpr array is simpler and keeps the order I write.

I move the lookup into a function, ReadLandKind, in an unnamed namespace, because the lambda is already nested deeply and only needs the result. It takes the JSON node by reference, and that matters: JsonDocument remembers lines by the address of each value, so failing on a copy would lose the line number. It takes the LoadContext as const, which is enough because Fail is a const member. Fail is also declared [[noreturn]], so the function needs no dummy return value after it. Since the helper builds a std::string, I include the string header directly instead of relying on another header to bring it in.

For an input of "Elk", the present loop finds index 2 and stores 2. The new code reaches the row for Elk and returns landNpcTypes::Elk, which is also 2. For "Moose", the present code leaves found at -1 and fails with "npcType" is one of Rabbit, Squirrel, Elk, BirdFlock, Bigfoot. The new code goes through every row without a match, joins the names with a comma and a space, and fails on the same node with the same text.

The other edge cases keep their outcome as well. A value that is not a string, such as the number 2, matches no row because is_string is checked before the comparison, so it fails with the same message. Matching stays case-sensitive, so "elk" is still refused. When the key is absent, a.type is not touched and the animal keeps its default, Rabbit. A constant that someone adds without a matching row is still possible, but its name is then refused at load instead of being mistaken for another kind.

A test should load a LandNPCAI for each of the five names and compare type with the named constant rather than with a literal number. It should also pin the full message for an unknown name, the failure for a number, and the Rabbit default when the key is missing. RegisterWildlifeComponents keeps its signature and its std::call_once guard, so the game set-up and the fish and world components that call it need no change.

@@ -7,6 +7,7 @@
 #include "game/wildlife/WildlifeComponents.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -20,6 +21,37 @@
 #include "game/world/TreeCode.h"
 
 namespace game {
+
+namespace {
+
+// A kind of land animal as a scene file names it, with the value LandNPCAI::type holds for it.
+struct LandKind {
+  const char* name;
+  int type;
+};
+
+// The kinds "npcType" accepts, in the order the error message gives them.
+constexpr LandKind kLandKinds[] = {
+    {"Rabbit", landNpcTypes::Rabbit},
+    {"Squirrel", landNpcTypes::Squirrel},
+    {"Elk", landNpcTypes::Elk},
+    {"BirdFlock", landNpcTypes::BirdFlock},
+    {"Bigfoot", landNpcTypes::Bigfoot},
+};
+
+// The type named by the value of "npcType"; anything but a name in the table fails the load.
+// The node is the document's own, not a copy, because its line is looked up by its address.
+int ReadLandKind(const qe::Json& node, const qe::LoadContext& ctx) {
+  std::string names;
+  for (const LandKind& kind : kLandKinds) {
+    if (node.is_string() && node.get<std::string>() == kind.name) return kind.type;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  ctx.Fail(node, "\"npcType\" is one of " + names);
+}
+
+}  // namespace
 
 void RegisterWildlifeComponents() {
   RegisterPresentationComponents();  // every animal is sorted by the height of its feet
@@ -36,17 +68,7 @@
           auto& a = g.AddComponent<LandNPCAI>();
           qe::SceneLoader::ApplyFields(a, LandNPCAI::Type(), def, ctx, {"npcType"});
           // Without the key the animal keeps its default kind, Rabbit.
-          if (auto it = def.find("npcType"); it != def.end()) {
-            // The order has to match the landNpcTypes constants, because the index found is stored
-            // as the type: "Elk" is at 2, as is landNpcTypes::Elk.
-            static const char* kinds[] = {"Rabbit", "Squirrel", "Elk", "BirdFlock", "Bigfoot"};
-            int found = -1;
-            for (int k = 0; k < 5; ++k)
-              if (it->is_string() && it->get<std::string>() == kinds[k]) found = k;
-            if (found < 0)
-              ctx.Fail(*it, "\"npcType\" is one of Rabbit, Squirrel, Elk, BirdFlock, Bigfoot");
-            a.type = found;
-          }
+          if (auto it = def.find("npcType"); it != def.end()) a.type = ReadLandKind(*it, ctx);
         });
   });
 }
